The operation family cases mostly prove that calls succeed, so an SDK build that puts a configuration value in the wrong byte, a message in the wrong slot, or writes to the caller's variables on a failed read could still pass. Extend them for the configuration record, the offline messages, the card pattern and the online reads. They should show where accepted values land, that values out of range return their documented codes and change nothing, and that failed or refused reads leave the caller's variables alone. Hosts depend on these promises in varanda.h.

The opening comment says that this suite holds one case per family, for the wiring. That is enough to notice an export that is missing or bound to the wrong operation. It is weak against a subtler wiring fault, where the call arrives but an argument ends up in the wrong place, or where a call that should do nothing has an effect. I want the suite to cover that second kind for the families whose contract is precise enough to test.

The configuration record is the clearest candidate. varanda.h gives a byte position for each setting, and several operations take two or three small integers of the same type, so swapped arguments compile without complaint. The existing case ends by checking that byte 9 is still 0xFF, which is the unset company code. It is a check on a default, so it says nothing about where a company code goes once a host sets one.

I therefore choose values that differ wherever a swap is possible. HabilitarTeclado(0, 1) must give 0 in byte 1 and 1 in byte 23, and swapped arguments would give the reverse. ConfigurarAcionamento1(8, 49) and ConfigurarAcionamento2(9, 50) fill bytes 2 to 5 in an interleaved order, because the two modes come first and the two times follow. Bytes 1 to 5 must then read 0, 8, 9, 49, 50, and any exchange of mode and time, or of the two relays, breaks that sequence.

The company code and the master card number test encoding as well as position. The code 999 is 0x03E7, stored low byte first, so bytes 9 and 10 must be 0xE7 and 0x03. The card number "12345" is packed BCD, right-aligned in seven bytes, so bytes 25 to 31 must be four zeros followed by 0x01, 0x23 and 0x45. An odd number of digits is deliberate, since it exposes an implementation that packs from the left.

I check the same bytes in two records: the one the library holds, read with GetBufferConfigDLL, and the one the terminal returns through ReceberBufferConfig. If the first is right and the second is wrong, the fault lies in the exchange rather than in the setter. I considered comparing the two records as a whole, but I prefer to name the bytes that the case sets, because the emulator may treat some other byte in its own way and that would have to be checked first.

For values out of range, the promise is that nothing is stored. The strongest way to test it is to copy the library's record, make the refused calls, and compare all 50 bytes. This comparison is safe as a whole because both copies come from the library and nothing is sent in between. That case does not need an open port, so it does not call open().

The refused values sit just outside the documented limits: card digit counts 0 and 17, relay mode 10, relay time 51, company code 1000, and a master card number of 15 digits. DefinirEventoSensor is especially useful, because it returns 128, 129 or 130 depending on which argument is bad. Calling it with one bad argument at a time confirms the argument order through the code alone. The digit count is set to 10 beforehand, since DefinirPadraoCartao also writes 14 there when it accepts a pattern. A refused pattern that still touched the count would show as 14 instead of 10.

The card pattern has a second effect that the record cannot show, namely how cards are sent. The access list case already chooses pattern 0 and then inserts 5626 cards for the blocks form. I add a refused DefinirPadraoCartao(2) directly after the accepted call. If the refusal disturbed the chosen pattern, the list would probably no longer arrive in the form that the case expects, so the existing checks gain a second use at almost no cost.

The existing message case sets the entry message and then sends the table straight away. The exit, default and function messages each have their own slot, and nothing set there distinguishes one slot from another. The new case gives slots 0, 1 and 2 different second-line texts. It also disables function 9, which belongs in slot 12, because the slot is the function number plus 3, and its control byte must become 255.

The score display option takes a slot and a flag, which are easy to swap. With slot 0 and the flag 1, the control byte of slot 0 must be 253 and that of slot 1 must stay 254. Swapped arguments would address slot 1 with the flag off, which would leave slot 0 at 254, so the check would fail. Slot 1 with flag 1 would be a poor choice, since swapping two equal numbers changes nothing. Function 10 and score slot 2 are out of range and must both return 128.

EnviarMensagensOffLine also restores the default texts after sending. A host that sends twice without setting its texts again depends on knowing this. The case therefore sends a second time and expects slot 1 to change from "Ate logo" to "   Entrada OK   ", padded as the terminal stores it.

The online read has a quieter gap. After a successful ReceberDadosOnLine, the case has origin 2, complement 1 and the card text, and then expects 128 from a second read. Nothing looks at the variables afterwards. A library that wrote zeros into them, or wrote the old event again, would pass today. With origin and complement set to 0xEE, the card filled with '#' and the six date values set to 0xEE before that second read, both of those faults become visible, while a correct library leaves every one of those values in place.

The last case covers ReceberDadosOnLine2 and reads refused because of an argument. A null card pointer is argument 3 when the terminal number counts as 0, so the code must be 131, and origin and complement must keep 0xEE. The refusal promises that nothing is sent, so the event must still be waiting. The valid read that follows has to return origin 2, complement 1 and the 14 digits. LerSensoresCorvo with a null second pointer must return 130 and leave the other two values untouched.

I leave the remaining families as they are. For the clock and the schedules I would have to guess at limits or at the order of bits, and a guessed expectation is worse than none. The opening comment must change too, because the suite no longer holds just one case per family. The new cases use the existing fixture and control commands, and they need two small record readers and a function that takes a range of bytes.

@@ -1,5 +1,6 @@
 // The operation families through the SDK against corvo-sim, checked on the
-// emulated terminal's state: one case per family, for the wiring, and the
+// emulated terminal's state: the wiring of the families, where configuration
+// values and messages land, what a refused or failed call leaves alone, and the
 // library loaded and unloaded a hundred times. (Punch collection through the
 // SDK: bad_line_e2e.cpp and lines_e2e.cpp.)
 #include <cstring>
@@ -14,7 +15,26 @@
 
 using u8 = uint8_t;
 
-class Families : public e2e::SdkTest {};
+class Families : public e2e::SdkTest {
+protected:
+    // The configuration record as the library holds it.
+    std::vector<u8> library_record() {
+        std::vector<u8> record(50);
+        EXPECT_EQ(0, api_.GetBufferConfigDLL(0, record.data()));
+        return record;
+    }
+    // The configuration record as the terminal sends it back.
+    std::vector<u8> terminal_record(int terminal) {
+        std::vector<u8> record(50);
+        EXPECT_EQ(0, api_.ReceberBufferConfig(terminal, record.data()));
+        return record;
+    }
+};
+
+// `count` bytes of a record, from byte `first` on.
+std::vector<u8> bytes(const std::vector<u8>& record, size_t first, size_t count) {
+    return std::vector<u8>(record.data() + first, record.data() + first + count);
+}
 
 TEST_F(Families, ConfigurationIsSentAndReadBack) {
     open();
@@ -31,6 +51,39 @@
     EXPECT_EQ(0xFF, back[9]);
 }
 
+TEST_F(Families, ConfigurationValuesLandInTheirBytes) {
+    open();
+    ASSERT_EQ(0, api_.HabilitarTeclado(0, 1));
+    ASSERT_EQ(0, api_.ConfigurarAcionamento1(8, 49));
+    ASSERT_EQ(0, api_.ConfigurarAcionamento2(9, 50));
+    ASSERT_EQ(0, api_.DefinirCodigoEmpresa(999));
+    ASSERT_EQ(0, api_.DefinirNumeroCartaoMaster("12345"));
+    ASSERT_EQ(0, api_.EnviarConfiguracoes(1));
+    for (const auto& record : {library_record(), terminal_record(1)}) {
+        EXPECT_EQ((std::vector<u8>{0, 8, 9, 49, 50}), bytes(record, 1, 5));
+        EXPECT_EQ((std::vector<u8>{0xE7, 0x03}), bytes(record, 9, 2));
+        EXPECT_EQ(1, record[23]);
+        EXPECT_EQ((std::vector<u8>{0, 0, 0, 0, 0x01, 0x23, 0x45}), bytes(record, 25, 7));
+    }
+}
+
+TEST_F(Families, RefusedConfigurationValuesLeaveTheRecord) {
+    // Not 14, the count that an accepted card pattern sets.
+    ASSERT_EQ(0, api_.DefinirQuantidadeDigitosCartao(10));
+    const auto before = library_record();
+    EXPECT_EQ(128, api_.DefinirQuantidadeDigitosCartao(0));
+    EXPECT_EQ(128, api_.DefinirQuantidadeDigitosCartao(17));
+    EXPECT_EQ(128, api_.ConfigurarAcionamento1(10, 50));
+    EXPECT_EQ(128, api_.ConfigurarAcionamento1(9, 51));
+    EXPECT_EQ(128, api_.DefinirCodigoEmpresa(1000));
+    EXPECT_EQ(128, api_.DefinirNumeroCartaoMaster("123456789012345"));
+    EXPECT_EQ(128, api_.DefinirEventoSensor(4, 5, 50));
+    EXPECT_EQ(129, api_.DefinirEventoSensor(3, 6, 50));
+    EXPECT_EQ(130, api_.DefinirEventoSensor(3, 5, 51));
+    EXPECT_EQ(128, api_.DefinirPadraoCartao(2));
+    EXPECT_EQ(before, library_record());
+}
+
 TEST_F(Families, ClockIsSetAndRead) {
     open();
     ASSERT_EQ(0, api_.EnviarRelogio(1, 7, 3, 26, 14, 5, 9));
@@ -38,6 +91,28 @@
     u8 c[6] = {};
     ASSERT_EQ(0, api_.ReceberRelogio(1, &c[0], &c[1], &c[2], &c[3], &c[4], &c[5]));
     EXPECT_EQ((std::vector<u8>{7, 3, 26, 14}), std::vector<u8>(c, c + 4));
+}
+
+TEST_F(Families, MessagesLandInTheirSlots) {
+    open();
+    ASSERT_EQ(0, api_.DefinirMensagemEntradaOffLine(1, "Bem-vindo"));
+    ASSERT_EQ(0, api_.DefinirMensagemSaidaOffLine(1, "Ate logo"));
+    ASSERT_EQ(0, api_.DefinirMensagemPadraoOffLine(1, "Passe o cartao"));
+    ASSERT_EQ(0, api_.DefinirMensagemFuncaoOffLine("Almoco", 9, 0));
+    ASSERT_EQ(0, api_.HabilitarScoreMensagemOffLine(0, 0, 1));
+    EXPECT_EQ(128, api_.DefinirMensagemFuncaoOffLine("Almoco", 10, 1));
+    EXPECT_EQ(128, api_.HabilitarScoreMensagemOffLine(0, 2, 1));
+    ASSERT_EQ(0, api_.EnviarMensagensOffLine(1));
+    const auto m = dump(1)["offline_messages"];
+    EXPECT_EQ(253, m[0]["control"].num());
+    EXPECT_EQ("Bem-vindo       ", m[0]["line2"].str());
+    EXPECT_EQ(254, m[1]["control"].num());
+    EXPECT_EQ("Ate logo        ", m[1]["line2"].str());
+    EXPECT_EQ("Passe o cartao  ", m[2]["line2"].str());
+    EXPECT_EQ(255, m[12]["control"].num());
+    // The first send restored the default texts.
+    ASSERT_EQ(0, api_.EnviarMensagensOffLine(1));
+    EXPECT_EQ("   Entrada OK   ", dump(1)["offline_messages"][1]["line2"].str());
 }
 
 TEST_F(Families, MessagesAndSchedules) {
@@ -67,6 +142,8 @@
     // Card pattern 0 with enough cards for the blocks form.
     sim("pattern 2 0");
     ASSERT_EQ(0, api_.DefinirPadraoCartao(0));
+    // A refused pattern leaves pattern 0 chosen.
+    EXPECT_EQ(128, api_.DefinirPadraoCartao(2));
     for (int i = 1; i <= 5626; ++i) ASSERT_EQ(0, api_.InserirUsuarioListaAcesso(std::to_string(i).c_str(), 2));
     ASSERT_EQ(0, api_.EnviarListaAcesso(2));
     const auto l = dump(2)["access_list"];
@@ -86,7 +163,15 @@
     EXPECT_EQ(2, origin);
     EXPECT_EQ(1, complement);
     EXPECT_EQ("12345678901234", std::string(card, 14));
+    // No event waits any more: the read fails and writes nothing.
+    origin = complement = 0xEE;
+    std::memset(card, '#', sizeof card);
+    std::memset(dt, 0xEE, sizeof dt);
     EXPECT_EQ(128, api_.ReceberDadosOnLine(1, &origin, &complement, card, &dt[0], &dt[1], &dt[2], &dt[3], &dt[4], &dt[5]));
+    EXPECT_EQ(0xEE, origin);
+    EXPECT_EQ(0xEE, complement);
+    EXPECT_EQ(std::string(16, '#'), std::string(card, sizeof card));
+    EXPECT_EQ(std::vector<u8>(6, 0xEE), std::vector<u8>(dt, dt + 6));
     sim("sensors 1 1 0 7");
     u8 s[3] = {};
     ASSERT_EQ(0, api_.LerSensoresCorvo(1, &s[0], &s[1], &s[2]));
@@ -97,6 +182,24 @@
     EXPECT_EQ(14, a);
     EXPECT_EQ(300, v);
     EXPECT_EQ(7, f);
+}
+
+TEST_F(Families, RefusedOnlineReadsLeaveTheEventWaiting) {
+    open();
+    sim("online 1 1");
+    sim("card 1 12345678901234");
+    u8 origin = 0xEE, complement = 0xEE, dt[6];
+    char card[16];
+    EXPECT_EQ(131, api_.ReceberDadosOnLine2(1, &origin, &complement, nullptr, &dt[0], &dt[1], &dt[2], &dt[3], &dt[4], &dt[5]));
+    EXPECT_EQ(0xEE, origin);
+    EXPECT_EQ(0xEE, complement);
+    ASSERT_EQ(0, api_.ReceberDadosOnLine2(1, &origin, &complement, card, &dt[0], &dt[1], &dt[2], &dt[3], &dt[4], &dt[5]));
+    EXPECT_EQ(2, origin);
+    EXPECT_EQ(1, complement);
+    EXPECT_EQ("12345678901234", std::string(card, 14));
+    u8 s[3] = {0xEE, 0xEE, 0xEE};
+    EXPECT_EQ(130, api_.LerSensoresCorvo(1, &s[0], nullptr, &s[2]));
+    EXPECT_EQ(std::vector<u8>(3, 0xEE), std::vector<u8>(s, s + 3));
 }
 
 TEST_F(Families, FingerprintAndOsselModules) {
